BlockMapper has a vector path only for builds that target SSE2. On ARM it falls back to the portable path, which shades one pixel at a time, even when the build targets NEON, which has the same saturating byte add. The header says that BlockMapper uses the vector path where the processor has it, and ARM builds should get that too.

When the compiler targets NEON, BlockMapper should shade the texels of a block row with vector adds. The frame must match the portable path's bit for bit. SSE2 builds, and builds with neither instruction set, should keep their present path and output.

BlockMapper picks its path at compile time. If KAVLAN_BLOCK_MAPPER_SSE2 is defined, it calls detail::BlockMapperSse2, and otherwise it calls detail::BlockMapperPlain. The header effects/block_mapper_paths.h defines that macro only when __SSE2__ is defined, so an ARM build always ends up in the plain branch. The need therefore comes from the selection knowing only one vector instruction set, not from anything in the mapping arithmetic.

The work in WriteRowSse2 divides into two parts. The first is scalar: it walks u and v, fetches eight texels, and multiplies each shade by 0x01010101u so that the shade sits in all four bytes. The second loads four texels and four shades at a time and combines them with _mm_adds_epu8, which is an unsigned byte add that saturates at 255. NEON has the same operation as vqaddq_u8, also on sixteen bytes, so only the second part needs an ARM counterpart.

I don't want a second copy of the scalar walk, because the two vector writers could then drift apart in how they step the coordinates. I move that loop as it stands into a helper, GatherRow, which fills the texels and shades arrays, and both vector writers call it. The helper is compiled only when one of the two vector paths exists, so a plain build does not get an unused function in the anonymous namespace. WriteRowPlain stays out of this: it is the reference that the vector path is held to, and it is more useful if it does not share the code being checked.

For detection I use __ARM_NEON, which GCC and Clang define when the target has NEON. It goes in an #elif after the SSE2 include, so at most one of the two intrinsic headers is included. The same branch defines KAVLAN_BLOCK_MAPPER_NEON, which the later conditions test. A compiler that does not define __ARM_NEON keeps the plain path, which is still correct.

A detail::BlockMapperNeon would mirror the existing naming, but it would need a declaration in the header to be of use to tests. BlockMapper can instantiate MapBlocks with WriteRowNeon directly, since both live in this file, so the public interface stays as it is. A test on ARM can still reach the new path, because calling BlockMapper there runs it.

Take a texel of 0x00804020 with shade 0x90. The shade spreads to 0x90909090, and the four byte sums are 0x90, 0x110, 0xD0 and 0xB0. The second one saturates, so the pixel becomes 0x90FFD0B0. An SSE2 build gets this from _mm_adds_epu8 today and still does. On a NEON build, the plain path reaches the same value today with integer masks, and vqaddq_u8 will give it for four pixels per instruction. What differs on ARM is the path taken, not the pixel.

The extremes follow from the same add. Shade 0 spreads to zero and leaves the texel alone, while shade 255 spreads to 0xFFFFFFFF and turns every byte into 255. Byte order does not matter, because all four bytes of a spread shade are equal and the results are stored back as 32-bit lanes, the same way they were loaded. Alignment is no concern either: vld1q_u32 and vst1q_u32 need only the natural alignment of a uint32_t, which the local arrays and the frame pointer already have.

The existing test calls detail::BlockMapperPlain and detail::BlockMapperSse2 by name, and both keep their signatures. For ARM, a useful test would fill a grid with mixed shades, run BlockMapper and detail::BlockMapperPlain on two frames with the same starting contents, and require the frames to be equal. It should include shades near 0 and 255, where a wrapping add would differ from a saturating one. I would make no claim about speed until it is measured on real hardware, since the texel fetches remain scalar and probably account for a good share of the time.

@@ -5,6 +5,9 @@
 
 #if defined(KAVLAN_BLOCK_MAPPER_SSE2)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define KAVLAN_BLOCK_MAPPER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace effects {
@@ -96,10 +99,11 @@
   }
 }
 
-#if defined(KAVLAN_BLOCK_MAPPER_SSE2)
-void WriteRowSse2(const uint32_t* texture, const RowWalk& walk, uint32_t* out) {
-  uint32_t texels[kBlockSize];
-  uint32_t shades[kBlockSize];
+#if defined(KAVLAN_BLOCK_MAPPER_SSE2) || defined(KAVLAN_BLOCK_MAPPER_NEON)
+// The eight texels of a block row and their shades, laid out for the byte-wise
+// adds of the vector paths.
+void GatherRow(const uint32_t* texture, const RowWalk& walk, uint32_t* texels,
+               uint32_t* shades) {
   uint32_t u = walk.u, v = walk.v;
   for (int x = 0; x < kBlockSize; ++x) {
     texels[x] = Fetch(texture, u, v);
@@ -107,10 +111,33 @@
     u += static_cast<uint32_t>(walk.du);
     v += static_cast<uint32_t>(walk.dv);
   }
+}
+#endif
+
+#if defined(KAVLAN_BLOCK_MAPPER_SSE2)
+void WriteRowSse2(const uint32_t* texture, const RowWalk& walk, uint32_t* out) {
+  uint32_t texels[kBlockSize];
+  uint32_t shades[kBlockSize];
+  GatherRow(texture, walk, texels, shades);
   for (int half = 0; half < kBlockSize; half += 4) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + half));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shades + half));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + half), _mm_adds_epu8(t, s));
+  }
+}
+#endif
+
+#if defined(KAVLAN_BLOCK_MAPPER_NEON)
+// The ARM counterpart of the SSE2 row: two saturating byte adds, four pixels
+// each.
+void WriteRowNeon(const uint32_t* texture, const RowWalk& walk, uint32_t* out) {
+  uint32_t texels[kBlockSize];
+  uint32_t shades[kBlockSize];
+  GatherRow(texture, walk, texels, shades);
+  for (int half = 0; half < kBlockSize; half += 4) {
+    const uint8x16_t t = vreinterpretq_u8_u32(vld1q_u32(texels + half));
+    const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(shades + half));
+    vst1q_u32(out + half, vreinterpretq_u32_u8(vqaddq_u8(t, s)));
   }
 }
 #endif
@@ -179,6 +206,8 @@
 void BlockMapper(const MapGrid& grid, const uint32_t* texture, uint32_t* destination) {
 #if defined(KAVLAN_BLOCK_MAPPER_SSE2)
   detail::BlockMapperSse2(grid, texture, destination);
+#elif defined(KAVLAN_BLOCK_MAPPER_NEON)
+  MapBlocks<WriteRowNeon>(grid, texture, destination);
 #else
   detail::BlockMapperPlain(grid, texture, destination);
 #endif
